The strip benchmarks time keys typed into the first field, but none of them times Ctrl+Z or Ctrl+Y. Taking an edit back also changes the list, lays the strip out again and repaints, so on a long statement it can become slow without any figure showing it. Please add benchmarks, at the same list sizes, that alternate undo and redo of a typed character, of a change to a leading sign mode, and of a field inserted before the first. They should fail visibly if a step does not restore the list. The existing benchmarks keep their names, counters and messages.

The benchmark drives a real window off screen and times one keystroke from the key event to the end of the paint. The measured keys are chOn and chOff, typed into the first field so that its text alternates between two widths. Each of them ends up in `Press`, which stores the text through the editor. Nothing here presses Ctrl+Z or Ctrl+Y, so the history has no number of its own.

That matters because undo does not follow the same road as typing. In the model, giving a field its content again or linking a descriptor back in evaluates every descriptor from its text, whereas typing brings the later descriptors that depend on the changed one up to date. An undo on a long statement is therefore probably more expensive than the key it takes back. For `I5`, where typing leaves mainly the later closing parentheses due, the difference could be large.

The obvious alternative is to call the strip's `UndoInPlace` and `RedoInPlace` directly. I prefer the real keys. The benchmark is about a keystroke in the window, and the window's key filter documents Ctrl+Z as undo and Ctrl+Y as redo from any control. Pressing them in the editor with `QTest::keyClick` includes that dispatch and the return of the focus, which is what a user waits for. It also keeps the per-key counters truthful for the new cases.

The edit has to be made once, untimed, and the timed loop then alternates undo and redo of that single step. If each iteration typed something and then undid it, the result would mix two costs, and I would be measuring typing again. With one edit at the start, the loop makes no new edit, so the history should not grow with the iteration count and the iterations stay comparable.

I want three kinds of edit. A character typed into `I5` is the ordinary case. Backspace in `SP` changes a sign mode, on which every later field depends. Inserting `F11.3` before the first field is different in kind, because undo takes a field out and redo puts it back, so the number of cells changes as well. `InsertField` makes the new field current, and `GiveFocus` is the documented way for a new current cell to take effect, so the helper calls both before it waits for the paint.

The choice of inserted text is not free. The layout check compares where the second text cell starts, and that position depends on the width of the first cell in a fixed-pitch font. Inserting `I7` before `I5` would give two first cells of equal width, and the check would report a missing layout although everything worked. `F11.3` has five characters against two, so the second cell moves on every undo and redo.

Take the `I5` case as an example. Today a run types `5` and gets `I55`, then types Backspace and gets `I5`, and both texts are reached through the editor. In the new benchmark `5` is typed once before timing. Ctrl+Z then has to bring back `I5` and Ctrl+Y has to bring back `I55`, and the timed iterations repeat those two keys. With the inserted field, a list of N fields starting with `I5` becomes N + 1 fields starting with `F11.3`, and undo must give N fields starting with `I5` again.

To check this exactly, I record the front of the list before and after the edit: the first field's text, the number of fields and the left edge of the second text cell. The untimed undo must reproduce the first record and the untimed redo the second. The strip must also report after each of them that it shows every field. Comparing the text alone would be weaker, because it would not notice a wrong field count or a strip that was never laid out again.

There is a timing subtlety in counting due fields. The typing benchmark reads `DueFields` between the key and the paint, because `Press` stores the text before it returns. I do not want to assume that for Ctrl+Z, since the window may trigger the action from the event loop. In the new benchmark I read the count after `Paint`. Painting should not alter the descriptors' revisions, so the number is the same and does not depend on how the command is dispatched.

The meaning of that count also needs a clearer comment. The marks are kept by position, so after a field is inserted or removed, a position can hold a different descriptor that did not itself change. For the view that is still the useful number, since its cells belong to positions too. The present comment speaks only of fields a keystroke changes, which is not quite true once fields move, so I reword it and leave the counting alone.

The timed loop is the same for both benchmarks: remember the second cell's position, press a key, wait for the paint, and fail if no paint came or the cell did not move. I move it into one function template, `TimeKeys`, that takes the key press as a callable. Duplicating it would let the two checks drift apart. The typing benchmark keeps its failure text, `due_per_key`, `paints_per_key` and complexity size, and its two keys still alternate starting with chOn. Three keys that cause two, one and one paints still report 4/3 paints per key.

Opening a case is shared as well. The typing benchmark builds the list, optionally gives each F and E field a value of its own, rebuilds the strip and processes the pending events. That whole sequence becomes `OpenCase` on the window, in the same order. The undo benchmark then starts from the same prepared state, and a later undo case with values would need only a registration.

The number of descriptors changes during the insertion case, so the loop must not read the size from the list when it finishes. Whether the last iteration was an undo or a redo would then decide the reported number. I pass the size in instead, taken before the edit, so `descriptors` and the complexity fit use N for the inserted field as they do for the typed ones.

The checks inside the benchmark are the test here. If the edit is not made, if undo or redo fails to restore its record, or if a timed key moves nothing, the run is skipped with an error instead of printing a fast and meaningless number. What remains to be confirmed by running is that the key reaches the window's undo action on the offscreen platform. If it does not, the untimed undo check fails before any timing starts.

@@ -1,7 +1,9 @@
 // One keystroke in the window, from the key event to the end of the paint it
 // causes, in long statements: the key goes to the in-place editor on the
 // first field's text cell, the editor's text is stored and evaluated, and the
-// strip lays its cells out again and repaints. Runs off screen.
+// strip lays its cells out again and repaints. Or the key is Ctrl+Z or Ctrl+Y,
+// which takes one edit back or makes it again, and the strip lays out and
+// repaints for that. Runs off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +54,8 @@
     return s + ")\n";
 }
 
-// What a benchmark types into: the first field, the group that fills the
-// list, and whether the samples are the compiler's.
+// What a benchmark edits: the first field, the group that fills the list,
+// whether the samples are the compiler's, and the edit itself.
 struct SStripCase {
     const char* pszFirst;
     const char* pszGroup;
@@ -62,6 +64,7 @@
     char chOff;
     bool bValues = false;  // every field that prints a number gets a value of its own
     int nItems = 0;        // a WRITE of that many items uses the FORMAT, matched again at each key
+    const char* pszInserted = nullptr;  // the edit taken back inserts this field before the first; no key is typed
 };
 
 // A free-form program whose WRITE gives the FORMAT labelled 100 (the list
@@ -74,6 +77,15 @@
              (i == nItems ? "\n" : (i % 10 == 0 ? ", &\n" : ", "));
     return s + "100 format " + strList + "end program p\n";
 }
+
+// What an edit at the front of the list changes: it tells the list before
+// the edit from the list after it.
+struct SFrontState {
+    std::string strFirst;  // the first field's text
+    int nFields = 0;
+    int nSecondLeft = 0;  // where the second field's text cell starts
+    bool operator==(const SFrontState&) const = default;
+};
 
 // The window over a statement, shown and active, with the editor on the
 // first field's text cell.
@@ -111,6 +123,22 @@
         return QApplication::focusWidget() == pStrip->Editor() && pStrip->CurrentId() == TextCellId(0);
     }
 
+    // Opens the window over a case's list of about n descriptors, with the
+    // values the case asks for, laid out and painted.
+    bool OpenCase(const SStripCase& c, long long n)
+    {
+        if (!Open(GroupedList(c.pszFirst, c.pszGroup, n), c.bExact, c.nItems))
+            return false;
+        for (int i = 0; c.bValues && i < list.size(); ++i) {
+            const int nKind = list.At(i).Kind();
+            if (nKind == KIND_FWD || nKind == KIND_EWD)
+                list.SetValue(i, (std::to_string(i * 37 % 100000) + "." + std::to_string(i)).c_str());
+        }
+        pStrip->Rebuild(0);
+        QApplication::processEvents();
+        return true;
+    }
+
     // The WRITE of nItems items that uses the list, read from its program.
     bool UseWithItems(const std::string& strList, int nItems)
     {
@@ -154,8 +182,26 @@
         return Paint();
     }
 
-    // Marks the revision of every field, so that DueFields counts the
-    // fields a keystroke changes.
+    // Ctrl+Z or Ctrl+Y pressed and released in the editor. The list may
+    // change only once the events run, so what changed is read after Paint.
+    void PressHistory(bool bUndo)
+    {
+        QTest::keyClick(pStrip->Editor(), bUndo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // Inserts a field before the current one and moves the editor there.
+    // Returns the number of paints, 0 when the field was refused.
+    int Insert(const char* pszText)
+    {
+        if (!pStrip->InsertField(pszText, false))
+            return 0;
+        pStrip->GiveFocus();
+        return Paint();
+    }
+
+    // Marks the revision at every place of the list, so that DueFields
+    // counts the places where a keystroke leaves another one: a changed
+    // field, or another field that moved there.
     void MarkShown()
     {
         revisions.clear();
@@ -176,7 +222,37 @@
     // Where the second field's text cell starts: it moves when the first
     // field's width changes, that is when the strip was laid out again.
     int SecondLeft() const { return pStrip->TextCell(1)->Rect().left(); }
+
+    SFrontState Front() const { return {list.At(0).Text(), list.size(), SecondLeft()}; }
 };
+
+// The timed loop of the benchmarks: one key per iteration, two keys in turn
+// (pressKey gets true for the first of them). Every iteration checks that a
+// paint came and that the cells were laid out again. The counters report
+// nSize descriptors, nDue of them due after a key.
+template <typename F>
+void TimeKeys(benchmark::State& state, SWindow& window, int nSize, int nDue, F&& pressKey)
+{
+    bool bFirst = true;
+    long long nPaints = 0;
+    long long nKeys = 0;
+    for (auto _ : state) {
+        const int nLeftBefore = window.SecondLeft();
+        pressKey(bFirst);
+        const int n = window.Paint();
+        if (n == 0 || window.SecondLeft() == nLeftBefore) {
+            state.SkipWithError("a keystroke was not laid out and painted");
+            break;
+        }
+        nPaints += n;
+        ++nKeys;
+        bFirst = !bFirst;
+    }
+    state.SetComplexityN(nSize);
+    state.counters["descriptors"] = nSize;
+    state.counters["due_per_key"] = nDue;
+    state.counters["paints_per_key"] = nKeys > 0 ? static_cast<double>(nPaints) / static_cast<double>(nKeys) : 0.0;
+}
 
 // Types chOn then chOff into the first field, one key per iteration: the
 // first field's text alternates between two widths. Every iteration checks
@@ -186,19 +262,12 @@
     const char* pszFirst = c.pszFirst;
     const char chOn = c.chOn, chOff = c.chOff;
     SWindow window;
-    if (!window.Open(GroupedList(pszFirst, c.pszGroup, state.range(0)), c.bExact, c.nItems)) {
+    if (!window.OpenCase(c, state.range(0))) {
         state.SkipWithError("the window did not open with the editor on the first field");
         return;
     }
-    CDescriptorList& list = window.list;
+    const CDescriptorList& list = window.list;
     const int nSize = list.size();
-    for (int i = 0; c.bValues && i < nSize; ++i) {
-        const int nKind = list.At(i).Kind();
-        if (nKind == KIND_FWD || nKind == KIND_EWD)
-            list.SetValue(i, (std::to_string(i * 37 % 100000) + "." + std::to_string(i)).c_str());
-    }
-    window.pStrip->Rebuild(0);
-    QApplication::processEvents();
 
     // Once untimed: the key changes the field's text and leaves fields due,
     // and the paint lays the strip out and reloads every one of them.
@@ -220,24 +289,46 @@
         return;
     }
 
-    bool bOn = true;
-    long long nPaints = 0;
-    long long nKeys = 0;
-    for (auto _ : state) {
-        const int nLeftBefore = window.SecondLeft();
-        const int n = window.Key(bOn ? chOn : chOff);
-        if (n == 0 || window.SecondLeft() == nLeftBefore) {
-            state.SkipWithError("a keystroke was not laid out and painted");
-            break;
-        }
-        nPaints += n;
-        ++nKeys;
-        bOn = !bOn;
-    }
-    state.SetComplexityN(nSize);
-    state.counters["descriptors"] = nSize;
-    state.counters["due_per_key"] = nDue;
-    state.counters["paints_per_key"] = nKeys > 0 ? static_cast<double>(nPaints) / static_cast<double>(nKeys) : 0.0;
+    TimeKeys(state, window, nSize, nDue, [&](bool bFirst) { window.Press(bFirst ? chOn : chOff); });
+}
+
+// Takes one edit back with Ctrl+Z and makes it again with Ctrl+Y, one key per
+// iteration. The edit is chOn typed into the first field or, with
+// pszInserted, that field inserted before it (of another width than the first
+// field, so that the layout shows). It is made once, untimed: the timed keys
+// only go back and forth over it.
+void StepThroughHistory(benchmark::State& state, SStripCase c)
+{
+    SWindow window;
+    if (!window.OpenCase(c, state.range(0))) {
+        state.SkipWithError("the window did not open with the editor on the first field");
+        return;
+    }
+    const SFrontState before = window.Front();
+    const int nPaints = c.pszInserted != nullptr ? window.Insert(c.pszInserted) : window.Key(c.chOn);
+    const SFrontState after = window.Front();
+    if (nPaints == 0 || after.strFirst == before.strFirst || after.nSecondLeft == before.nSecondLeft) {
+        state.SkipWithError("the edit to take back was not made, or not laid out");
+        return;
+    }
+
+    // Once untimed: each key brings the list and the strip back exactly.
+    window.MarkShown();
+    window.PressHistory(true);
+    window.Paint();
+    const int nDue = window.DueFields();
+    if (nDue <= 1 || window.Front() != before || !window.pStrip->ShowsEveryField()) {
+        state.SkipWithError("Ctrl+Z did not take the edit back");
+        return;
+    }
+    window.PressHistory(false);
+    window.Paint();
+    if (window.Front() != after || !window.pStrip->ShowsEveryField()) {
+        state.SkipWithError("Ctrl+Y did not make the edit again");
+        return;
+    }
+
+    TimeKeys(state, window, before.nFields, nDue, [&](bool bFirst) { window.PressHistory(bFirst); });
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
@@ -266,6 +357,17 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(TypeIntoFirstField, KeyInFirstModeFieldValuesExact,
                   SStripCase{"SP", "2(F11.3,E13.5)", true, '\b', 'P', true})
+    ->Apply(Sizes);
+
+// Undo and redo of I5 -> I55.
+BENCHMARK_CAPTURE(StepThroughHistory, UndoKeyInFirstField, SStripCase{"I5", "2(I5,2X)", false, '5', '\b'})
+    ->Apply(Sizes);
+// Undo and redo of SP -> S, on which every later field depends.
+BENCHMARK_CAPTURE(StepThroughHistory, UndoKeyInFirstModeField, SStripCase{"SP", "2(I5,2X)", false, '\b', 'P'})
+    ->Apply(Sizes);
+// Undo and redo of a field inserted before the first: every field moves.
+BENCHMARK_CAPTURE(StepThroughHistory, UndoInsertedField,
+                  SStripCase{"I5", "2(I5,2X)", false, '\0', '\0', false, 0, "F11.3"})
     ->Apply(Sizes);
 
 }  // namespace
